Reading a fraction, an exponent or an oversized integer depends on the floating-point overload of std::from_chars. Some standard libraries, older libc++ releases among them, provide that function for integers alone, so the JSON reader does not compile there.

Make number reading build and work with those libraries too. The results should match: the same doubles, a signed zero for a literal too small for a double, and "number out of range" for one too large. The process locale must not influence what is read. Where the overload is available, results and error texts stay as they are.

When a literal is not kept as an integer, read_number sets the kind to Float and calls std::from_chars with number.d, which is a double. That overload arrived in standard libraries much later than the integer ones, and older libc++ releases lack it. With such a library the call has no usable overload, so the whole file fails to compile, including the integer path, which would otherwise work. The generic parser and the typed record readers both go through read_number, so neither can be built there.

The standard has a feature-test macro for this case. __cpp_lib_to_chars is defined by <charconv> once the library claims full support, floating point included, and 201611 is its first value. Testing the macro is better than testing for a compiler or platform, because it describes the capability itself. A library that has the double overload but does not define the macro yet simply takes the fallback, which is also correct.

The conversion moves into a local function, to_double, with one definition for each case. Its contract is the nearest double, an infinity on overflow and a zero with the literal's sign on underflow. read_number then needs a single check, std::isinf, before it returns "number out of range", and it contains no preprocessor conditions. The alternative is an #if around the call inside read_number, but then the range handling would be written twice in the middle of the function. magnitude goes under the same condition as the from_chars version, because only that version needs it; left outside, it would be an unused function in the other build and probably raise a warning.

Where the macro is defined, the logic is the present one in a new place. For 1e400, from_chars reports result_out_of_range and magnitude gives 400, which is above 0. Today that returns the error directly; afterwards to_double returns infinity and read_number returns the same error from the same cursor position. For -1e-400 the magnitude is -400, so number.d becomes -0.0 both before and after.

The obvious fallback is std::strtod, but it has two traps. It needs a terminated string, while the literal is a view into the input, so a copy is necessary. It also expects the decimal point of the current locale: under a locale with a decimal comma, passing 1.5e3 directly would stop at the point and give 1. Asking localeconv for the right character would work, but it depends on global state that another thread may change. I prefer to remove the point and lower the exponent by the number of fraction digits. The literal 1.5e3 then becomes 15e2, which is exactly the same decimal value, and strtod gives 1500 in any locale.

The exponent itself needs care, because a literal may carry any number of exponent digits. std::strtoll saturates instead of wrapping, but subtracting the fraction digits from the smallest long long would be signed overflow. Clamping to a trillion in either direction prevents that and still lies far outside the range of a double for any input of realistic length. With 1e99999999999999999999 the clamped exponent makes strtod return infinity, so the caller gets "number out of range". A literal without a point or exponent, such as 18446744073709551616, gets e0 appended and keeps its value.

Two small differences remain in the fallback build. strtod may set errno to ERANGE, and each double costs a string copy, which is short for ordinary numbers. I also rely on strtod rounding to the nearest double and keeping the sign of an underflowed zero; the common C libraries probably do both, but this should be checked on each new platform.

Tests should pin down 1.5e3, 0.1, 18446744073709551616, -1e-400 with its sign bit, 1e400 with its error text, and exponents of twenty digits in both directions. The same cases should run on a library of each sort, since one build only ever compiles one of the two definitions. In the fallback build, reading 1.5e3 under a decimal-comma locale is worth its own case, because that is the mistake a later simplification would most easily bring back.

@@ -1,9 +1,12 @@
 // Reading JSON numbers. An integer literal that fits a signed or unsigned 64-bit
 // integer stays an integer; every other number (a fraction, an exponent, or an integer too
 // large for both) is read as a double. Only a double that would be infinite fails.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "shell/json/reader.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 
 // The decimal exponent of the first significant digit of a well-formed literal whose
 // conversion was out of range: above 0 it overflowed, otherwise it underflowed.
@@ -43,6 +48,40 @@
   }
   return (integer_digits > 0 ? integer_digits - 1 : -(leading_zeros + 1)) + exponent;
 }
+
+// The double nearest to a well-formed literal: infinite on overflow, a zero of the
+// literal's sign on underflow.
+double to_double(std::string_view literal) {
+  double d = 0;
+  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), d);
+  if (result.ec != std::errc::result_out_of_range) return d;
+  if (magnitude(literal) > 0) return std::numeric_limits<double>::infinity();
+  return literal[0] == '-' ? -0.0 : 0.0;
+}
+
+#else
+
+// The same for a standard library whose std::from_chars may read integers only.
+// std::strtod expects the decimal point of the current locale, so the point is taken out
+// and the exponent lowered to match: 1.5e3 is converted as 15e2.
+double to_double(std::string_view literal) {
+  std::string text(literal);
+  long long exponent = 0;
+  if (const auto e = text.find_first_of("eE"); e != std::string::npos) {
+    // Clamped, so that lowering it below cannot overflow.
+    exponent = std::clamp<long long>(std::strtoll(text.c_str() + e + 1, nullptr, 10),
+                                     -1'000'000'000'000, 1'000'000'000'000);
+    text.resize(e);
+  }
+  if (const auto point = text.find('.'); point != std::string::npos) {
+    exponent -= static_cast<long long>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  text += 'e' + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -111,11 +150,8 @@
     }
   }
   number.kind = Number::Kind::Float;
-  auto [end, ec] = std::from_chars(first, last, number.d);
-  if (ec == std::errc::result_out_of_range) {
-    if (magnitude(literal) > 0) return error_here("number out of range");
-    number.d = negative ? -0.0 : 0.0;
-  }
+  number.d = to_double(literal);
+  if (std::isinf(number.d)) return error_here("number out of range");
   return number;
 }
 
